When a formula compiles, the fuzz target walks its node store but never checks that the postfix program is well formed. A truncated operand, a bad constant index or variable number, an unbalanced stack, or variable or stack figures that contradict the program should abort with a message naming the broken invariant. Then a compiler bug is caught at its source, not through a wrong value.

After a successful compilation the target checks that `variables` matches `f.variables()` and then calls `checkTree(f)`, which deals with the node store. The postfix program is a separate product of the compiler: a flat sequence of bytes in which codes 30 and 31 are each followed by a constant index or variable number. No walk of those bytes takes place at this point. According to the formula header, the evaluation code behind `value()` is derived from the program, and `valueFromProgram()` runs the program directly. A wrong program could therefore give the same wrong answer on both sides, so comparing the two evaluations is a weak guard for its structure.

I want a second structural check, `checkProgram`, called right after `checkTree(f)` and before any point is evaluated. It steps through the program as a stack machine would, but tracks only the depth. A constant or variable needs its operand byte, that byte must be in range, and the depth rises by one. Every other code must lie between 1 and `kFac`; it needs two values on the stack if `isBinaryCode` says so and one otherwise, and it leaves one. At the end the depth must be exactly 1. Because the walk comes before evaluation, a broken program is reported by the name of its fault and not as a stray memory access inside the evaluator.

Regenerating the expected program from the tree and comparing bytes would be stricter, but it would repeat the compiler's walk inside the fuzz target. It would also need either recursion over trees that may be very deep or a stack of its own. The linear pass needs three counters and relies only on what the header documents. The same pass can confirm two reported figures: the highest variable read must equal `variables()`, and `stackDepth()` must not exceed the deepest point of the walk. That second check has to be an upper bound and not an equality, because the header says operands fused into their operator take no slot.

Take the formula x+2, whose program should be 31, 1, 30, 1, 1: variable 1, constant 1, then `kAdd`. The depth goes 1, 2, 1, the highest variable is 1 and the deepest point is 2, so it passes. If the compiler dropped the constant and produced 31, 1, 1, the present structural step would have no opinion on those bytes. The new walk reaches `kAdd` at depth 1, where two values are needed, and aborts with "program stack underflow".

Some edges matter. A program that ends right after a 30 or 31 must be caught before the missing byte is read, so the bound is tested first. An empty program after a successful compilation ends at depth 0 and fails the final check. A formula without variables gives 0 for the highest variable, which is what `variables()` documents for that case. Rejected texts need no change, since the walk is meant only for compiled formulas. The target is itself the test, so useful seeds are a lone constant, a lone variable, nested functions and a long chain of right-nested operators.

@@ -52,6 +52,40 @@
   }
 }
 
+// Walks the postfix program as the stack machine would, tracking only the stack depth. Every
+// operand byte must be present and in range, no operation may lack operands, and exactly one value
+// must remain. The reported variable count and stack depth must fit what the program does.
+void checkProgram(const kalmiro::CompiledFormula& f) {
+  const auto program = f.program();
+  int depth = 0, deepest = 0, highestVariable = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const int code = program[i];
+    if (code == kalmiro::kConstant || code == kalmiro::kVariable) {
+      ++i;
+      check(i < program.size(), "program ends before an operand");
+      const int operand = program[i];
+      if (code == kalmiro::kConstant) {
+        check(operand >= 1 && static_cast<std::size_t>(operand) <= f.constants().size(),
+              "bad constant index in program");
+      } else {
+        check(operand >= 1 && operand <= 3, "bad variable number in program");
+        if (operand > highestVariable) highestVariable = operand;
+      }
+      ++depth;
+      if (depth > deepest) deepest = depth;
+    } else {
+      check(code >= 1 && code <= kalmiro::kFac, "bad operation code in program");
+      const int operands = kalmiro::isBinaryCode(code) ? 2 : 1;
+      check(depth >= operands, "program stack underflow");
+      depth -= operands - 1;
+    }
+  }
+  check(depth == 1, "program does not leave one value");
+  check(highestVariable == f.variables(), "variable count does not match the program");
+  // Operands fused into their operator take no slot, so the reported depth may be smaller.
+  check(f.stackDepth() <= deepest, "stack depth above the program's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +111,7 @@
   }
   check(variables == f.variables(), "variables not reported");
   checkTree(f);
+  checkProgram(f);
   // The points include zero, tiny, huge and NaN values. Each point x also gives y = -x/2 and z =
   // x*x, so x = -2.75 gives y = 1.375 and z = 7.5625.
   static const double points[] = {0, 1, -1, 0.5, -2.75, 3, 30, 90, 1e-9, 1e6, -1e9, 1e300, NAN};
